The runner's poll loop is its hot path: it goes round about ten times a second for as long as a conversion lasts. The tests check the percentages it reports, but none directly checks how much console work a poll does. Pin that down for ordinary polls and for one where a full scrollback has gone by, so that extra waiting or screen copying per poll gets noticed.

The loop in ConverterRunner runs every 100 ms, and each pass waits for the child, copies a screen of 2000 cells and takes the rows that scrolled off. The Record callback keeps only the reported value. With one screen showing 5.00 of 10 seconds and four polls, it collects 50, 50, 50, 50 and 100. Since ScriptedConsole keeps showing its last screen, it collects the same list if the runner copies that screen twice in a poll. A regression that doubles the work can therefore leave the reported values looking right.

This is a test file, so I don't speed up anything here. What I can do is hold the loop to its present cost. ScriptedConsole already counts the calls it receives in waitCount, readCount and takeCount, so I only need to sample those counters once per poll. The progress callback is a good place for that: once the duration is known, the runner calls it once per poll. A timing check would be the obvious alternative, but it would depend on the machine, and the fake console runs no real converter anyway. Counting calls gives the same answer on every run.

I compare neighbouring samples instead of fixing absolute totals. There are two waits before the first poll, and the final screen is collected after the converter ends, so totals would tie the case to start-up and shutdown work that isn't part of the loop. For the same reason, the sampling callback ignores the value 100, which the runner reports only after the converter has ended by itself. During polling the values are 0 to 99, or -1, so no poll is lost by that test.

With endingWait at 6, the first two waits leave four polls, and the case first requires four samples. Without that requirement, a run that reported nothing would pass the comparison loop without checking anything. If the read counter stands at 1, 2, 3 and 4 in the four samples, each difference is 1 and the case passes. If each poll copied the screen twice, the samples would be 2, 4, 6 and 8, the differences would be 2, and the case would fail and name the poll. The same comparison covers the waits and the takes.

The second poll also receives scrollbackRows rows, which is 500, the most the console keeps between two takes. That is the busiest poll the interface allows, and it should still need a single take, because one call hands over all the rows. Their text contains neither a duration nor a position key, so they don't affect the reported percentage. The case relies on the runner taking the scrolled rows once with each screen copy, which is how its header describes the collecting step. No production code has to change, and the existing Record callback stays as it is for the other cases.

@@ -17,6 +17,27 @@
 // in order.
 void Record(int32_t value, void* user) {
     static_cast<Values*>(user)->push_back(value);
+}
+
+// How often the console had been waited on, read and asked for its scrolled rows at each poll's
+// progress report.
+struct PollCounts {
+    const ScriptedConsole* console;
+    Values waits;
+    Values reads;
+    Values takes;
+};
+
+// A progress callback; user points at a PollCounts. The final 100 belongs to no poll and is left
+// out.
+void RecordCounts(int32_t value, void* user) {
+    if (value == 100) {
+        return;
+    }
+    auto* counts = static_cast<PollCounts*>(user);
+    counts->waits.push_back(counts->console->waitCount);
+    counts->reads.push_back(counts->console->readCount);
+    counts->takes.push_back(counts->console->takeCount);
 }
 
 // A screen with the given texts, each at its row and column.
@@ -207,6 +228,25 @@
     const Screen half = ScreenWith({tenSeconds, {5, 0, "time=5.00 "}});
     const Screen most = ScreenWith({tenSeconds, {5, 0, "time=9.00 "}});
     EXPECT_EQ(RunWith({half, half, most}), (Values{50, 90, 100}));
+}
+
+// The loop runs ten times a second for the whole conversion, so a poll must stay at one wait, one
+// screen copy and one take, even when a full scrollback went by before it.
+TEST_F(ConverterRunnerTest, EachPollWaitsReadsAndTakesOnce) {
+    const std::vector<HiddenConsole::Row> busy(HiddenConsole::scrollbackRows,
+                                               ScriptedConsole::RowOf("    comment: value"));
+    console->screens = {ScreenWith({tenSeconds, {5, 0, "time=5.00 "}})};
+    console->scrolled = {{}, busy};
+    // The two first waits and four polls.
+    console->endingWait = 6;
+    PollCounts counts{console, {}, {}, {}};
+    ASSERT_TRUE(runner.Run(L" -i \"in.mp3\"", RecordCounts, &counts));
+    ASSERT_EQ(counts.waits.size(), 4U);
+    for (size_t i = 1; i < counts.waits.size(); ++i) {
+        EXPECT_EQ(counts.waits[i] - counts.waits[i - 1], 1) << "poll " << i;
+        EXPECT_EQ(counts.reads[i] - counts.reads[i - 1], 1) << "poll " << i;
+        EXPECT_EQ(counts.takes[i] - counts.takes[i - 1], 1) << "poll " << i;
+    }
 }
 
 TEST_F(ConverterRunnerTest, StartsTheConverterWithTheSplitArgumentVector) {
